A real number can only be set at the right end of its field today. A negative width given to realToString counts as 0 and yields the bare text, so a column of left-justified values has to be padded by hand. We want a negative width to mean a field of that many columns with the number at its left end and the blanks after it, in realToString and in writeReal alike. A text as wide as the field or wider gets no blanks, and realToString still cuts to maxLength. Results for widths of 0 or more must not change.

Both functions that take a width can only justify to the right. realToString turns the width into a blank count with std::max(width, 0), builds a string of that many blanks less the text's length, and appends the text. writeReal hands the width straight to writeText, whose blanks go in front of the text. Neither gives a caller a way to ask for blanks behind the number.

A negative width is the natural place for the missing option. In realToString it is accepted but carries no information, because std::max flattens every negative value to 0. In C, printf reads a negative width passed through an asterisk as a request for left justification, so the meaning is already familiar to a C++ programmer. The signatures also stay as they are, which matters because real_text.h declares them and other files compile against them.

The other route would be a justification argument or a second pair of functions. Either one needs a new declaration in the header and gives callers two things to keep in step, the width and the side. The sign of the width holds both facts in a single int, and callers that pass a width of 0 or more need no change at all.

The callers I know of are safe. The equation echo passes a width of 2 to writeReal, and the tests call realToString with widths 4, 8 and 0. The results screen passes a constant named valueWidth, which is probably positive, but I still want to check it. The header describes the blanks as going in front of the text and says nothing about negative widths, so no documented promise is broken. Its wording for widths of 0 or more stays correct.

The rule itself belongs in one helper, fieldBlanks, which takes the text's length and the width and returns how many blanks go before the text and how many go after it. One of the two counts is always 0. If writeReal and realToString each worked this out for themselves, they could drift apart, and real_text.h says that realToString gives the same blanks and text as writeReal. The helper compares the column count with the length before it subtracts, so a text that fills or exceeds the field gets 0 blanks and the unsigned subtraction cannot wrap around.

Taking the magnitude of the width needs care. Writing -width is undefined behaviour for the smallest int, because its positive counterpart does not fit in an int. I convert the width to unsigned first and subtract it from 0U, which is well defined for every value and gives the right column count, 2147483648 in the case of a 32-bit int. The result then goes into a std::size_t like the other lengths.

Take the value -3.3 with one decimal, whose text is "-3.3", four characters long. With width -8 and maxLength 255, the present realToString computes max(-8, 0), which is 0, so it adds no blanks and returns "-3.3". With the new rule the field has 8 columns, fieldBlanks returns 0 before and 4 after, and the result is "-3.3    ", eight characters in all.

The same value with width 8 shows that right justification is untouched. The present code builds 8 minus 4 blanks and returns "    -3.3". The helper returns 4 before and 0 after, and the string comes out the same. With maxLength 6 both versions cut this to "    -3". For the left-justified field the same limit gives "-3.3  ", so the cut takes trailing blanks first and the digits survive longer.

In realToString I also limit each blank count to maxLength before building anything. The final resize still decides the length, so the limit cannot alter the result: if the leading blanks alone reach maxLength, everything behind them is cut anyway, and trailing blanks beyond maxLength would be cut as well. What it avoids is allocating a huge string for an extreme width, only to throw nearly all of it away. I apply it to both sides because the argument is the same for both.

For writeReal I keep the call to writeText with its width argument for right justification, now passing std::max(width, 0). A width of 0 or more therefore reaches writeText exactly as it does today. A negative one becomes 0, so writeText writes the bare text and no longer has to make sense of a negative number. The trailing blanks come from a second helper, writeBlanks, with the after count from fieldBlanks, which is 0 for every width that is not negative.

writeBlanks writes from a constant run of blanks and takes as much of it as is still needed in each pass, so writeReal never holds the whole padding in memory. The loop also ends as soon as the handle's I/O result is nonzero. According to text_handle.h, writes do nothing in that state, so going on would only count down to no effect. The error stays in the IoResult for the caller's usual check, just as it does when the number itself cannot be written.

The only other things that need attention are small. The comment at the top of the file describes just the digits and the fixed-point text, so it should state how a width is read, because that rule now has a sign convention. I also include cstddef for std::size_t and string_view for the constant run, since the new code names both types directly. formatFixed needs no change, because it has no width and its text is the input to the padding.

Tests should pin down the two results above for width -8, with maxLength 255 and with maxLength 6. A field narrower than the text, such as width -3 for "-3.3", should give the bare text, and so should width -4, where the field is exactly full. The smallest int as width with a small maxLength is worth a case as well, since it covers both the unsigned negation and the limit on the blanks. For writeReal, a negative width followed by another write on the same handle would show that the blanks land between the two texts. The existing cases for widths 4, 8 and 0 should pass as they stand.

@@ -1,8 +1,13 @@
 // From Real to text: the twelve decimal digits of a value and the fixed-point
-// text made from them.
+// text made from them, alone or in a field of a given width. A width of 0 or
+// more sets the text at the right end of its field, the blanks before it; a
+// negative one sets it at the left end of a field of -width columns, the
+// blanks after it. writeReal and realToString read the width the same way.
 #include "runtime/real_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/real_parts.h"
 #include "runtime/real_scaling.h"
@@ -11,6 +16,8 @@
 
 constexpr int maxDecimals = 11;
 constexpr int maxKeptDigits = 11;
+// The blanks after a left-justified text are written in pieces of this run.
+constexpr std::string_view blankRun = "                                ";
 constexpr Real one{{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}};
 
 int floorDivide(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -41,6 +48,40 @@
     ++exponent;
   } else {
     ++kept.back();
+  }
+}
+
+// The blanks on either side of a text in its field; one of the two is 0.
+struct FieldBlanks {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The blanks that fill the field of a text of the given length: before the
+// text for a positive width, after it for a negative one. A text as long as
+// the field or longer gets none.
+FieldBlanks fieldBlanks(std::size_t length, int width) {
+  // Negated as an unsigned number: the smallest int has no positive
+  // counterpart among the ints.
+  const auto unsignedWidth = static_cast<unsigned>(width);
+  const std::size_t columns = width < 0 ? 0U - unsignedWidth : unsignedWidth;
+  const std::size_t blanks = columns > length ? columns - length : 0;
+  FieldBlanks result;
+  if (width < 0) {
+    result.after = blanks;
+  } else {
+    result.before = blanks;
+  }
+  return result;
+}
+
+// Writes count blanks, a run at a time, so that a wide field is never held in
+// memory whole. Stops at a nonzero I/O result, after which writes do nothing.
+void writeBlanks(TextHandle& handle, std::size_t count) {
+  while (count > 0 && handle.io.code == 0) {
+    const std::string_view run = blankRun.substr(0, count);
+    writeText(handle, run);
+    count -= run.size();
   }
 }
 
@@ -110,14 +151,20 @@
 }
 
 void writeReal(TextHandle& handle, Real x, int width, int decimals) {
-  writeText(handle, formatFixed(x, decimals), width);
+  const std::string text = formatFixed(x, decimals);
+  // writeText puts its blanks before the text; those after it follow here.
+  writeText(handle, text, std::max(width, 0));
+  writeBlanks(handle, fieldBlanks(text.size(), width).after);
 }
 
 std::string realToString(Real x, int width, int decimals, std::size_t maxLength) {
   const std::string text = formatFixed(x, decimals);
-  const auto blanks = static_cast<std::size_t>(std::max(width, 0));
-  std::string padded(blanks > text.size() ? blanks - text.size() : 0, ' ');
+  const FieldBlanks blanks = fieldBlanks(text.size(), width);
+  // On neither side more blanks than the result can hold: the cut below would
+  // only take them away again.
+  std::string padded(std::min(blanks.before, maxLength), ' ');
   padded += text;
+  padded.append(std::min(blanks.after, maxLength), ' ');
   if (padded.size() > maxLength) {
     padded.resize(maxLength);
   }
